The passing log's tests for a line that fails and for a log that cannot open promise more than they check. After a line that does not fit, the file is read only once another line is written and the log is closed, so half a line left in between goes unnoticed. Only one cut point is tried, and only for frame lines. The tests with no folder and with a FIFO should also show that lines written then are neither kept for a later file nor waited on, and that the FIFO stays in place.

The file size limit test is the weakest of these tests. It writes one frame line, holds the limit five bytes past it while a second line fails, lifts the limit, writes a third line, closes the log and only then reads the file. The contract on `WriteLine` in the class header is stronger: when a line cannot be written whole, the file is then as it was. The present check does not test the word "then", because by the time it reads, a later write and a `Close` have had a chance to tidy up.

An example shows the gap. The first line, `1\t2\t3\t0004\r\n`, is 12 bytes, so the limit stands at 17. Of the second line, `5\t6\t7\t0008\r\n`, the five bytes `5\t6\t7` fit. Suppose the log left those bytes in place and cut them off only when the next line came. The present test would still pass, since the file ends as the first line plus `9\t10\t11\t000c\r\n`. If the program stopped between the two writes, though, the file would keep 17 bytes with half a line at the end. Reading the file straight after the failed write expects exactly the 12 bytes of the first line and catches this.

One cut point is also thin. I want three amounts of room: none, five bytes as today, and one byte less than the whole line. With no room the write fails without putting down a byte, so there is nothing to take off and the first line must not be damaged. With 11 bytes of room everything except the final LF lands, and that is the remainder a reader could most easily take for a finished line. For each of the three, the expected content is the first line alone.

I run the three cases against the same open log instead of opening a new one each time. That also covers several failures in a row with no good line between them, which is what a disk that stays full looks like. The third line and the final comparison stay as they are, so recovery after the failures is still checked. The limit lives in an inner block and the comparison happens after it ends, because a failed expectation may print to a redirected output file, and the limit would cut that text short too.

The record line has no failure check in this test. `WriteRecordLine` probably goes through the same private `WriteLine`, but a test should pin the outcome and not rely on that. The sample record prints as `42\t5000\t12\t00ab\t0007\tbeef\r\n`, which is 27 bytes. With one such line in the file and the limit at 53, the second copy lacks one byte of room, and the file must still hold a single line.

The same test is a good place for the opposite boundary. With the limit at 54 the second record line fits exactly, and the file must hold two copies. Without that case, a log that refused any line reaching the limit would look correct. Both comparisons read the file while the log is open. I rely on the log pushing each line out before it returns, which it has to do if it is to know whether the line went on whole.

The sample record is currently filled in field by field inside the test of the two line forms. Since the new cases need the same record, I move its construction into a small helper, `HitRecord()`, beside `Date`, and let the existing test call it. The field values are unchanged, and the expected text in that test stays spelled out, so it checks what it checked before. I also include `<string>` directly, because the tests declare strings of their own.

The test without a folder claims that nothing is written, yet it only asserts that `Open` fails and that `IsOpen()` is false after one frame line. A log that held the line in memory and put it into the next file would satisfy both. I add a record line to the failed state, then open the same object on the real folder, write `5, 6, 7, 8` and close it. The file must contain `5\t6\t7\t0008\r\n` and nothing else. This also shows that a failed `Open` does not spoil the object for a later one.

The FIFO test times only the call to `Open`. Its comment is concerned with the link thread being held, and a write that waits would hold that thread just as surely. So the timed work now includes a frame line and a record line after the failed open. The helper already frees a waiting open or read by opening the FIFO's two ends, so a regression there should still fail and not hang.

After that I check `IsOpen()` as well as the returned value, since the two could disagree. I also check with `stat` that the path is still a FIFO: a log that deleted it and then gave up would return false today without being noticed. I considered putting a reader on the FIFO, so that a non-blocking open for writing could succeed, but the comment speaks of a reader that never comes, and the class header does not spell out the other case. I leave it alone.

Nothing outside these tests needs to change. Every new expectation follows from the class's stated contract or from the line formats the tests already fix, so I expect the log as it stands to meet them. No existing check is dropped: the five-byte case remains one of the three, and the `Open` result for the FIFO is still compared with false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "support/fifo_wait.h"
 #include "support/file_size_limit.h"
@@ -21,6 +23,19 @@
     return t;
 }
 
+// Its line in the log is "42\t5000\t12\t00ab\t0007\tbeef\r\n".
+tamberlo::TRetranslatorRecord HitRecord()
+{
+    tamberlo::TRetranslatorRecord r;
+    r.id = 42;
+    r.time = 5000;
+    r.x = 12;
+    r.y = 0xAB;
+    r.z = 7;
+    r.extra = 0xBEEF;
+    return r;
+}
+
 TEST(TPassingLog, NamedByTheDayItWasOpened)
 {
     EXPECT_EQ(TPassingLog::FileName(Date(2023, 6, 20)), "20_06_2023.log");
@@ -34,14 +49,7 @@
         TPassingLog log;
         ASSERT_TRUE(log.Open(folder.Path(), Date(2023, 6, 20)));
         log.WriteFrameLine(0xFFFF, 1687262400123ull, 3700, 1);
-        tamberlo::TRetranslatorRecord r;
-        r.id = 42;
-        r.time = 5000;
-        r.x = 12;
-        r.y = 0xAB;
-        r.z = 7;
-        r.extra = 0xBEEF;
-        log.WriteRecordLine(r);
+        log.WriteRecordLine(HitRecord());
     }
     {
         TPassingLog log;
@@ -63,13 +71,38 @@
     ASSERT_TRUE(log.Open(folder.Path(), Date(2023, 6, 20)));
     log.WriteFrameLine(1, 2, 3, 4);
     const std::string first = "1\t2\t3\t0004\r\n";
-    {
-        testsupport::TFileSizeLimit limit(first.size() + 5);
-        log.WriteFrameLine(5, 6, 7, 8);
+    const std::string second = "5\t6\t7\t0008\r\n";
+    // Room for no byte of the line, for a part of it, for all but its LF.
+    for (const size_t room : {size_t{0}, size_t{5}, second.size() - 1}) {
+        {
+            testsupport::TFileSizeLimit limit(first.size() + room);
+            log.WriteFrameLine(5, 6, 7, 8);
+        }
+        EXPECT_EQ(testsupport::ReadFileBytes(folder.File("20_06_2023.log")), first) << "room for " << room;
     }
     log.WriteFrameLine(9, 10, 11, 12);
     log.Close();
     EXPECT_EQ(testsupport::ReadFileBytes(folder.File("20_06_2023.log")), first + "9\t10\t11\t000c\r\n");
+}
+
+// One byte short, a record line is taken off as well; one that just fits stays.
+TEST(TPassingLog, ARecordLineStaysOnlyWhenItFitsWhole)
+{
+    testsupport::TempFolder folder;
+    TPassingLog log;
+    ASSERT_TRUE(log.Open(folder.Path(), Date(2023, 6, 20)));
+    log.WriteRecordLine(HitRecord());
+    const std::string line = "42\t5000\t12\t00ab\t0007\tbeef\r\n";
+    {
+        testsupport::TFileSizeLimit limit(2 * line.size() - 1);
+        log.WriteRecordLine(HitRecord());
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(folder.File("20_06_2023.log")), line);
+    {
+        testsupport::TFileSizeLimit limit(2 * line.size());
+        log.WriteRecordLine(HitRecord());
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(folder.File("20_06_2023.log")), line + line);
 }
 
 TEST(TPassingLog, WithoutAFolderWritesNothing)
@@ -78,7 +111,13 @@
     TPassingLog log;
     EXPECT_FALSE(log.Open(folder.File("missing"), Date(2023, 6, 20)));
     log.WriteFrameLine(1, 2, 3, 4);
+    log.WriteRecordLine(HitRecord());
     EXPECT_FALSE(log.IsOpen());
+    // The lines written without a file are lost, not held for the next one.
+    ASSERT_TRUE(log.Open(folder.Path(), Date(2023, 6, 20)));
+    log.WriteFrameLine(5, 6, 7, 8);
+    log.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(folder.File("20_06_2023.log")), "5\t6\t7\t0008\r\n");
 }
 
 // A FIFO of the log's name (a reader that never comes) would hold the link thread in the open, and
@@ -90,8 +129,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     TPassingLog log;
     bool opened = true;
-    EXPECT_TRUE(testsupport::ReturnsWithoutWaitingOn(fifo, [&] { opened = log.Open(folder.Path(), Date(2023, 6, 20)); }));
+    EXPECT_TRUE(testsupport::ReturnsWithoutWaitingOn(fifo, [&] {
+        opened = log.Open(folder.Path(), Date(2023, 6, 20));
+        log.WriteFrameLine(1, 2, 3, 4);
+        log.WriteRecordLine(HitRecord());
+    }));
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(log.IsOpen());
+    // The FIFO is left in its place.
+    struct stat info {};
+    ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     log.Close();
 }
 
